Make the export sample tool do less disk and database work. Today it commits its two sample sales to a temporary database that is about to be discarded, compiles a separate INSERT for each Sale row although the rows differ only in their values, and writes the finished workbook a second time even when it could simply be moved to the requested path. Anyone who runs the tool repeatedly pays for this each time. The rows read into the list, the printed texts, the error messages and the workbook at the given path should stay as they are.

This tool has no loop over large data, so its avoidable cost lies in the work it repeats or throws away on every run. I find three such pieces: the commit at the end of `book`, the two Sale INSERT statements with their values written into the SQL, and the full copy of the workbook followed by the removal of the source. None of them changes what a reader finds in the workbook, and each can go without affecting the others.

The commit is probably the most expensive of the three on a real disk, because SQLite's commit normally waits until the data is on stable storage. That durability buys nothing here, since the database lives in a temporary folder. `Transaction` opens a transaction before the first statement, and rows written in it are visible to later reads on the same connection. The sales list and its `pname` child both read through this same `trans`, so they see the rows without a commit. `book` can therefore return true once its INSERTs have succeeded and leave the transaction open.

Dropping the commit in `book` is not enough by itself, because `Disconnect` commits an open transaction before it closes the file. The write to disk would only move to the end of the run. I therefore call `Rollback` just before `Disconnect`, after the export is finished and the texts are printed. By then nothing needs the rows any more. The comment on `book` has to say that the transaction stays open, because a later reader would otherwise take the missing commit for a mistake.

For the Sale rows, the current code passes two different SQL texts to `Execute`. `Transaction` keeps prepared statements by their text, so two texts mean two compilations and two kept statements. With one text that has placeholders for ID, OrderNo, Qty, Amount and PayTime, the second row can reuse the statement compiled for the first. `ClientID` 1 and `PName` 501 are the same in both rows, so they stay in the SQL. The DictDetail and Client statements each run once, so binding their values would save no compilation, and I leave them as literals.

The bound values must have the same types as the literals. The first sale passes the integer 1, the text "0012", the reals 2.0 and 5.0, and the text "2024-04-02 10:00:00". OrderNo has to remain text, because as a number it would lose its leading zeros and the printed "0012" would no longer match the workbook. PayTime also stays text and does not become a `QDateTime`, so its stored form does not depend on how `Transaction` binds date-times. SQLite applies a column's affinity to bound values just as it does to literals, so the stored rows are the same.

For the workbook, I try `std::rename` first and keep `QFile::copy` for the case where the rename fails. If the temporary folder is under /tmp and the target is /tmp/sample.xlsx on the same file system, the present code copies the whole file and then removes the source. The new code renames it, gets 0 and is done. If the target is on another mount, `std::rename` returns a non-zero value, and the copy, its error message and the removal of the source run as they do now.

`QFile::rename` looks like the shorter solution, but it has its own copying fallback across file systems, and as far as I know that fallback does not carry the source's permissions over. The export makes its workbook readable by the user alone, so I do not want the target to end up with wider permissions. A plain rename keeps the file's mode, and the explicit `QFile::copy` stays in charge of the other case. The old target is still removed first, as it is today.

A test should run the tool and check that the workbook contains the printed texts, above all the order number 0012 and the total 12.50, which is 5.0 plus 7.5. It should do this once with a target on the temporary folder's file system and once with a target on another one, so that both the rename and the copy are exercised. A run over an existing target file is also worth checking. The introductory comment needs a small correction too, because it says that the workbook is copied and does not mention that the sales stay uncommitted.

@@ -1,8 +1,9 @@
 // korvane_export_sample <workbook.xlsx>
 //
-// Builds a delivered database in a temporary folder, books two sales in it,
-// reads them into the sales list `d_sale` with its pick-lists and exports the
-// list as the export command does, copying the workbook to the given path.
+// Builds a delivered database in a temporary folder, books two sales in it
+// without committing them, reads them into the sales list `d_sale` with its
+// pick-lists and exports the list as the export command does, putting the
+// workbook at the given path.
 // Prints the texts a reader must find in it.
 
 #include "app/schema.h"
@@ -20,20 +21,31 @@
 
 namespace {
 
+/// Books the sales and leaves the transaction open: the list reads them through
+/// the same connection and the database is thrown away afterwards, so a commit
+/// would only wait for the disk.
 bool book(Transaction& trans) {
     const char* statements[] = {
         "INSERT INTO DictDetail (ID, Class, DCode, DName) VALUES (501, 'pname', 1, '手工皂')",
         "INSERT INTO Client (ID, ClientClass, Username, Phone) VALUES (1, '1', '', '05718888')",
-        "INSERT INTO Sale (ID, OrderNo, ClientID, PName, Qty, Amount, PayTime) "
-        "VALUES (1, '0012', 1, 501, 2.0, 5.0, '2024-04-02 10:00:00')",
-        "INSERT INTO Sale (ID, OrderNo, ClientID, PName, Qty, Amount, PayTime) "
-        "VALUES (2, '1002', 1, 501, 1.0, 7.5, '2024-04-01 10:00:00')",
     };
     for (const char* sql : statements) {
         if (trans.Execute(QString::fromUtf8(sql)) != 0)
             return false;
     }
-    return trans.Commit() == 0;
+    // One text for all sales, so that the statement is prepared once.
+    const QString insertSale =
+        QStringLiteral("INSERT INTO Sale (ID, OrderNo, ClientID, PName, Qty, Amount, PayTime) "
+                       "VALUES (?, ?, 1, 501, ?, ?, ?)");
+    const SqlParams sales[] = {
+        {1, "0012", 2.0, 5.0, "2024-04-02 10:00:00"},
+        {2, "1002", 1.0, 7.5, "2024-04-01 10:00:00"},
+    };
+    for (const SqlParams& sale : sales) {
+        if (trans.Execute(insertSale, sale) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +92,19 @@
         return 1;
     const QString target = QString::fromLocal8Bit(argv[1]);
     QFile::remove(target);
-    if (!QFile::copy(written, target)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(written));
-        return 1;
+    // Moving the workbook spares writing it twice; a target on another file
+    // system takes a copy.
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (!QFile::copy(written, target)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(written));
+            return 1;
+        }
+        QFile::remove(written);
     }
-    QFile::remove(written);
     // What the workbook shows, one text a line.
     std::printf("卖出记录\n支付金额合计：12.50\n序号\n订单编号\n0012\n手工皂\n05718888\n7.5\n");
+    // Disconnect would commit the sales to the database about to be deleted.
+    trans.Rollback();
     trans.Disconnect();
     return 0;
 }
